formatTextV hands out its arguments strictly in the order they were passed, each at most once. A translated format that needs them in another order, or needs one twice, therefore forces the caller to change its code. Please let a conversion name its argument by number in the POSIX style, so that "%2$s %1$s" swaps two texts. A star for width or precision should accept a number too, as in "%1$*2$d". A number beyond the passed arguments counts as a missing argument. Conversions without a number should keep taking arguments in order, unaffected by numbered ones.

At present every argument leaves formatTextV through the takeArg lambda, which returns &args[next++] while next is below count and null afterwards. The format therefore has no say in which argument a conversion gets: the first conversion or star takes the first argument, the next one takes the second, and none can be taken again. That suits a format written beside its call, but not one whose wording changes with the language. If a sentence has to mention the second value first, the only way out today is to reorder the arguments in the C++ call.

POSIX printf already has a notation for this, a decimal number and a dollar sign directly after the percent sign, so I use it rather than invent one. With the arguments "a" and "b", the format "%2$s %1$s" should give "b a". Under the present lines nothing looks for a dollar sign at that point. The digits are probably read as a width and the dollar sign as an unknown conversion letter, which would copy the format to the output unchanged and use up neither argument.

The difficulty in parsing is that a number after the percent sign can also be a width or start with the zero flag. I want a small helper, takeArgNumber, that looks ahead with its own index and moves the caller's position only when a dollar sign really follows the digits. For "%5d" it collects 5, finds d instead of a dollar sign, returns 0 and leaves i where it was, so the flag loop starts at the same character as before. The number 0 is refused in the same way, because the numbering starts at 1. The helper caps the value at kMaxCount on each digit, so a long run of digits cannot overflow int.

For the lookup I split the lambda in two. argAt takes a number: for a positive one it returns that argument, or null when it is larger than count, and for 0 it takes the next argument in order. takeArg stays as a call without parameters and passes on argNumber, which is set afresh for each conversion. The alternative is to give takeArg a parameter and change each conversion case that calls it, which touches more code for the same result. Keeping the number in Spec is also possible, but Spec goes on to the formatting functions, and they have no use for it.

The stars need their own number, since "%1$*2$d" names one argument for the value and another for the width. Here the order of steps matters: the present code fetches the argument first and steps over the star afterwards, whereas the number stands behind the star. So i has to advance before takeArgNumber runs. If the star is the last character, i then equals the length of the format, and the helper's bounds check returns 0. With 42 and 6, "%1$*2$d" gives 42 right-aligned in six columns. A plain "%*d" with 6 and 42 still takes the width first and the value second, because both numbers are 0.

Mixing both styles in one format needs a defined result. A numbered access leaves next alone, so "%2$s %s" with "a" and "b" gives "b a": the second conversion is the first one without a number and takes the first argument. A number that is too large follows the rule for missing arguments that the header states, so "%3$d" with two arguments prints nothing, and a star with such a number counts as 0.

One visible difference remains for existing formats: a text that contains something like "%1$s" and relies on it coming out literally now gets an argument instead. I accept that, because it is exactly the notation being introduced. Two comments also need mending, the one at the top that says arguments are passed in order, and the one above formatTextV that lists the parts of a conversion.

A test should pin down the swapped pair, one argument used twice as in "%1$s%1$s", a numbered width and a numbered precision, a number beyond the arguments, and the mixed format. It should also cover "%5d", "%05d" and "%*d", since those are the formats the look-ahead could disturb. "%0$d" is worth a case as well, to show that 0 is not accepted as an argument number and uses up no argument.

@@ -1,7 +1,8 @@
 /*
  * Formats text in the manner of printf from an array of typed arguments, and reads numbers from
  * the start of a text. formatTextV walks the format once, gathers each conversion in a Spec and
- * passes arguments in order to formatReal or formatInteger, which finish in pad. Real values go
+ * passes arguments, in order or by their number, to formatReal or formatInteger, which finish in
+ * pad. Real values go
  * through Decimal, so rounding is done on decimal digits as the Windows C runtime does it. wtof
  * and wtoi work on their own and give 0 where no number starts.
  */
@@ -395,9 +396,26 @@
     return pad(prefix + QString::fromLatin1(digits), spec, prefix.size(), spec.precision < 0);
 }
 
+// Reads an argument number such as the "2$" of "%2$s" at `i` and moves `i` behind the dollar sign.
+// Numbers start at 1. Gives 0 and leaves `i` alone where no such number stands, so the digits of
+// "%5d" or "%05d" are still read as flag and width.
+int takeArgNumber(QStringView format, qsizetype& i)
+{
+    int number = 0;
+    qsizetype j = i;
+    while (j < format.size() && format[j].isDigit() && format[j].unicode() < 128)
+        number = std::min(number * 10 + (format[j++].unicode() - u'0'), kMaxCount);
+    if (number == 0 || j >= format.size() || format[j] != u'$')
+        return 0;
+    i = j + 1;
+    return number;
+}
+
 } // namespace
 
-// Handles one conversion per turn in fixed order: flags, width, precision, size prefix, letter.
+// Handles one conversion per turn in fixed order: argument number, flags, width, precision, size
+// prefix, letter. "%2$s %1$s" swaps its two texts. A numbered conversion does not move the place
+// of those without a number, so "%2$s %s" gives the second argument and then the first.
 // For "%-6.2f|" and 3.14159 the flags set left, the width is 6 and the precision 2, which gives
 // "3.14", two blanks and the bar. Arguments left over are ignored.
 QString formatTextV(QStringView format, const FormatArg* args, std::size_t count)
@@ -405,9 +423,17 @@
     QString out;
     out.reserve(format.size() + 16);
     std::size_t next = 0;
-    // Gives null once the arguments have run out; the conversion then prints nothing, not even its
-    // padding, and a count given as a star is taken as 0.
-    auto takeArg = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    // Gives the argument of that number, or the next one in order for 0. Gives null for a number
+    // beyond the arguments or once they have run out; the conversion then prints nothing, not even
+    // its padding, and a count given as a star is taken as 0.
+    auto argAt = [&](int number) -> const FormatArg* {
+        if (number > 0)
+            return static_cast<std::size_t>(number) <= count ? &args[number - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
+    // The number written in the current conversion, 0 where there is none.
+    int argNumber = 0;
+    auto takeArg = [&]() { return argAt(argNumber); };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = format[i];
@@ -422,6 +448,7 @@
             out += u'%';
             continue;
         }
+        argNumber = takeArgNumber(format, i);
         Spec spec;
         for (; i < n; ++i) {
             const QChar f = format[i];
@@ -433,14 +460,15 @@
             else break;
         }
         if (i < n && format[i] == u'*') {
-            const FormatArg* a = takeArg();
+            // A star may carry its own argument number, as in "%1$*2$d".
+            ++i;
+            const FormatArg* a = argAt(takeArgNumber(format, i));
             const std::int64_t width = a ? a->toSigned() : 0;
             // A negative width from an argument means left alignment in its absolute width, so -6
             // acts like "-6" written in the format.
             if (width < 0)
                 spec.left = true;
             spec.width = boundedCount(width < 0 ? 0 - static_cast<std::uint64_t>(width) : static_cast<std::uint64_t>(width));
-            ++i;
         } else {
             // isDigit accepts digits of other scripts too, whose codes would give wrong numbers
             // here; the limit of 128 keeps to ASCII. Capping at each digit keeps the product
@@ -453,12 +481,12 @@
             // A point with no number after it means precision 0, as in "%.f".
             spec.precision = 0;
             if (i < n && format[i] == u'*') {
-                const FormatArg* a = takeArg();
+                ++i;
+                const FormatArg* a = argAt(takeArgNumber(format, i));
                 const std::int64_t precision = a ? a->toSigned() : 0;
                 // A negative precision from an argument counts as none given, so the default
                 // applies.
                 spec.precision = precision < 0 ? -1 : boundedCount(static_cast<std::uint64_t>(precision));
-                ++i;
             } else {
                 while (i < n && format[i].isDigit() && format[i].unicode() < 128)
                     spec.precision = std::min(spec.precision * 10 + (format[i++].unicode() - u'0'), kMaxCount);
